The tests for the sampling loop and the power work repeat themselves and are hard to read. The consumer cases fill most rows with empty placeholders, so what sets a case apart has to be found by counting columns. The power tests change the process list by hand before a tick, the check that a notification is posted at once with a given content is spelled out twice, and the unsupported setups are told apart by comparing strings. Make each case state just what matters to it, while every present check and scenario stays as it is.

The weakness here is one of reading, not of behaviour. The tests check the right things, but they express their setups in ways that make the reader do work the code could do. I want a case or a tick to say what is special about it, and to leave the program under test and the expectations exactly where they are.

The consumer table is the largest instance. Each of its eleven rows gives six positional values, and many of those are fillers. `heard` is an empty string in nine rows, `applications` is an empty pair of braces in eight, and `posted` is empty in five. In the row "similar names" the reader meets an empty string, a list of two names, an empty list, `false` and another empty list, and has to go back to the struct to learn which is which.

The fields that are usually the same can have default member initialisers, and the rows can use designated initialisers. The program already relies on those, since the older system version in these tests is written as `{.major = 12, .minor = 7}`. I default `heard` to nothing, `applications` and `posted` to empty, and `sampled` to true, because eight of the eleven rows expect sampling. `description` and `processes` are given in all rows, so they need no default.

I choose `true` for `sampled` deliberately, although a default can hide an expectation. The check still compares `!machine.engine.calls.empty()` with `sampled` in each pass, so a row that omits the field still asserts that the engine was called. The three rows that expect no sampling say so by name, and that is the unusual outcome worth seeing.

The empty string in `heard` is a sentinel. The loop dereferences the pointer, compares the first character with the terminator, and carries a comment to explain this. An optional string expresses the absence directly, so the loop becomes a plain test of `heard` followed by `receive(*heard)`. The fake centre's `receive` looks up the observer by name and throws for an unknown one, so it matters that nothing is received when a case has nothing to hear.

Two rows show that the values survive. "main application, not heard of" today has an empty `heard`, a process list holding `kMainApp`, no applications, `true` and no posted samples. In the new form it gives only the description and the processes, and the defaults supply the same remaining values, so it still expects the heartbeat names alone and a sampled engine. "widget in the workspace only" still has one unnamed process, `kWidget` among the applications and `sampled` false, with `posted` empty by default.

The order of the rows must not change. They share one machine, and what the main application announced in one case carries into the next, so "widget, main application active but gone" expects both sets of samples only because `QuorlinActive` was received earlier. I therefore keep all rows in their present sequence and do not split the table into separate tests, although that would also shorten the rows. Splitting would need each test to replay the announcements, and it would lose the carry-over that the table checks.

The second repetition is in the power tests. `Laptop` puts `kMainApp` in its process list at construction, and the tests then clear or refill `machine.processes.processes` before calling `tick()`. Whether a tick has consumers is the main input of these tests, yet it sits in a separate statement. I give `tick` a parameter for the processes it finds, with the main application as its default, and the assignment moves from the constructor into `tick`. The comment on `Laptop` has to follow, because the main application is then something its ticks find, not something the constructor sets up.

This has one trap. Today a cleared list stays cleared until someone refills it, whereas with the default argument a bare `tick()` always finds the main application. In the hold and release test, the last tick after the helper has answered "released" runs without consumers only because the list was cleared three statements earlier. Written as a bare `tick()`, it would find a consumer again and would no longer test the same situation. So both of the last two calls there become `tick({})`, and the final expectation of no charge message still concerns a machine without consumers.

In the metrics test the same change leaves the sequence of ticks intact. The first two ticks find the main application, the third finds no process, and the fourth finds the main application again. The fourth is still the one that must leave exactly one message waiting. Only the way of saying "no process" changes: `tick({})` followed by `tick()` replaces a clear, a tick, an assignment and another tick.

The notification check is the third repetition. Both the heartbeat test and the metrics test compare the object, the user info and immediate delivery in three separate expectations. I move these into one small function, `expectImmediate`, which takes the notification, the expected object and the expected dictionary. A composed matcher would also work, but plain `EXPECT_EQ` keeps the failure output that these comparisons give today. Since a failure inside a shared function reports the line of the function, I add a `SCOPED_TRACE` with the notification's name, which also shows which of the heartbeat notes went wrong.

For the heartbeat, the expected values remain the object "QuorlinSensorsAgent" and a dictionary with `version` 12. For the metrics they remain "QuorlinSensorsCoreAgent" and the three entries `coreData`, `batteryLimit` and `version` in that order. The order matters because `Dictionary` is a vector of pairs and equality compares it entry by entry.

The last place is the test for the older system and the missing core. It loops over the words "version", "processor" and "core" and then compares the word three times to decide what to alter. A misspelt word would silently build a machine that lacks nothing of that kind. I turn it into a small table in which each row names what is lacking and sets the one field that differs. For "processor", both forms give a 13.0 system with the core on and `powerWork` false. For "version", both give 12.7 with power work and the core on. The default of 13.0 repeats what the fake system starts with, so assigning it in the other two rows alters nothing.

I leave `Laptop`'s constructor parameters as they are, including `holding`. Setting the hold from the test body would read a little better, but it would change the sequence of calls that the other tests go through, and that is not needed here. No new scenario is required either. What has to hold afterwards is that the same rows, the same ticks and the same expected messages are checked, and that the file still compiles with the designated initialisers in declaration order.

@@ -22,6 +22,14 @@
 constexpr const char* kWidget = "brellwick.Quorlin-Pro.QuorlinWidget";
 const Names kHeartbeat = {"QuorlinSensorsActive", "QuorlinSensorsActiveW", "QuorlinSensorsActiveM"};
 
+/// Checks what a notification carries and that it asks for delivery at once.
+void expectImmediate(const Posted& posted, const std::string& object, const Dictionary& userInfo) {
+  SCOPED_TRACE(posted.name);
+  EXPECT_EQ(posted.object, object);
+  EXPECT_EQ(posted.userInfo, userInfo);
+  EXPECT_EQ(posted.delivery, Delivery::Immediate);
+}
+
 /// A machine with the sensors alone on.
 class SamplingLoop : public testing::Test {
  protected:
@@ -47,9 +55,7 @@
 
 TEST_F(SamplingLoop, HeartbeatIsPostedWithTheVersionAlone) {
   for (const Posted& posted : tick({})) {
-    EXPECT_EQ(posted.object, "QuorlinSensorsAgent");
-    EXPECT_EQ(posted.userInfo, (Dictionary{{"version", 12}}));
-    EXPECT_EQ(posted.delivery, Delivery::Immediate);
+    expectImmediate(posted, "QuorlinSensorsAgent", Dictionary{{"version", 12}});
   }
 }
 
@@ -62,28 +68,40 @@
   // widget running, and after QuorlinInactive the tenth samples yet posts nothing.
   const struct {
     const char* description;
-    const char* heard;  // from the main application, since the case before
+    // From the main application, since the case before.
+    std::optional<std::string> heard = std::nullopt;
     Processes processes;
-    std::vector<RunningApplication> applications;
-    bool sampled;
-    Names posted;
+    std::vector<RunningApplication> applications = {};
+    bool sampled = true;
+    Names posted = {};  // after the heartbeat
   } cases[] = {
-      {"main application, not heard of", "", {kMainApp}, {}, true, {}},
-      {"nobody", "QuorlinActive", {std::nullopt, "org.example.Other"}, {{"org.example.Other"}}, false, {}},
-      {"active main application", "", {std::nullopt, kMainApp}, {}, true, main},
-      {"second main application", "", {"brellwick.Quorlin-Pro"}, {}, true, main},
-      {"widget, main application active but gone", "", {kWidget}, {}, true, both},
-      {"both", "", {kWidget, std::nullopt, kMainApp}, {}, true, both},
-      {"main application in the workspace only", "", {std::nullopt}, {{kMainApp}}, true, main},
-      {"widget in the workspace only", "", {std::nullopt}, {{kWidget}}, false, {}},
-      {"similar names", "", {"brellwick.Quorlin.Other", "brellwick.QuorlinSensors"}, {}, false, {}},
-      {"inactive main application", "QuorlinInactive", {kMainApp}, {}, true, {}},
-      {"widget alone", "", {"brellwick.Quorlin.QuorlinWidget"}, {}, true, widget},
+      {.description = "main application, not heard of", .processes = {kMainApp}},
+      {.description = "nobody",
+       .heard = "QuorlinActive",
+       .processes = {std::nullopt, "org.example.Other"},
+       .applications = {{"org.example.Other"}},
+       .sampled = false},
+      {.description = "active main application", .processes = {std::nullopt, kMainApp}, .posted = main},
+      {.description = "second main application", .processes = {"brellwick.Quorlin-Pro"}, .posted = main},
+      {.description = "widget, main application active but gone", .processes = {kWidget}, .posted = both},
+      {.description = "both", .processes = {kWidget, std::nullopt, kMainApp}, .posted = both},
+      {.description = "main application in the workspace only",
+       .processes = {std::nullopt},
+       .applications = {{kMainApp}},
+       .posted = main},
+      {.description = "widget in the workspace only",
+       .processes = {std::nullopt},
+       .applications = {{kWidget}},
+       .sampled = false},
+      {.description = "similar names",
+       .processes = {"brellwick.Quorlin.Other", "brellwick.QuorlinSensors"},
+       .sampled = false},
+      {.description = "inactive main application", .heard = "QuorlinInactive", .processes = {kMainApp}},
+      {.description = "widget alone", .processes = {"brellwick.Quorlin.QuorlinWidget"}, .posted = widget},
   };
   for (const auto& [description, heard, processes, applications, sampled, posted] : cases) {
     SCOPED_TRACE(description);
-    // An empty heard means nothing is received before the tick.
-    if (*heard != '\0') machine.center.receive(heard);
+    if (heard) machine.center.receive(*heard);
     machine.workspace.running = applications;
     tick(processes);
     Names expected = kHeartbeat;
@@ -94,20 +112,20 @@
   }
 }
 
-/// A machine that holds its charge at a limit, with the core (else the sensors) alone on and the main
-/// application running.
+/// A machine that holds its charge at a limit, with the core (else the sensors) alone on. Its ticks find
+/// the main application running unless they are given other processes.
 struct Laptop : FakeMachine {
   explicit Laptop(bool holding = false, bool core = true) {
     defaults.integers = {{core ? "coreAutostart" : "autostart", 1}, {"batterylimit", 80}};
     power.setBattery(50, true, true);
     launchAndForget();
     delegate.setPowerLimitEnabled(holding);
-    processes.processes = {kMainApp};
-  }
-
-  /// The charge messages of one tick.
-  Names tick() {
+  }
+
+  /// The charge messages of one tick that finds these processes.
+  Names tick(Processes running = {kMainApp}) {
     helper.messages.clear();
+    processes.processes = std::move(running);
     delegate.updateData();
     Names charge;
     for (const std::string& text : helper.texts()) {
@@ -124,19 +142,14 @@
               ElementsAre("metrics 1e7c765a --samplers cpu_power,gpu_power,ane_power,thermal -i 1000"));
   machine.helper.answerAll("CPU Power: 5 mW");
   ASSERT_THAT(machine.center.names(), ElementsAre("QuorlinSensorsCoreData"));
-  const Posted& posted = machine.center.posted.front();
-  EXPECT_EQ(posted.object, "QuorlinSensorsCoreAgent");
-  EXPECT_EQ(posted.userInfo,
-            (Dictionary{{"coreData", "CPU Power: 5 mW"}, {"batteryLimit", 80}, {"version", 12}}));
-  EXPECT_EQ(posted.delivery, Delivery::Immediate);
+  expectImmediate(machine.center.posted.front(), "QuorlinSensorsCoreAgent",
+                  Dictionary{{"coreData", "CPU Power: 5 mW"}, {"batteryLimit", 80}, {"version", 12}});
 
   // The second tick fetches nothing; a tick with no process is not counted, so the fourth tick is
   // the next one that fetches.
   machine.tick();
   EXPECT_THAT(machine.helper.messages, IsEmpty());
-  machine.processes.processes.clear();
-  machine.tick();
-  machine.processes.processes = {kMainApp};
+  machine.tick({});
   machine.tick();
   EXPECT_EQ(machine.helper.messages.size(), 1U) << "a tick without consumers does not count";
   machine.center.posted.clear();
@@ -152,26 +165,34 @@
   // The charge message comes before the metrics request in the same tick.
   EXPECT_THAT(machine.helper.texts().back(), testing::StartsWith("metrics"));
   machine.helper.answerAll("held");
-  machine.processes.processes.clear();
   // With no consumers left the charge is released, and once that is answered a tick sends no
   // charge message.
-  EXPECT_THAT(machine.tick(), ElementsAre("release"));
+  EXPECT_THAT(machine.tick({}), ElementsAre("release"));
   machine.helper.answerAll("released");
-  EXPECT_THAT(machine.tick(), IsEmpty());
+  EXPECT_THAT(machine.tick({}), IsEmpty());
 }
 
 TEST(PowerWork, IsNotDoneOnAnOlderSystemOrWithoutTheCore) {
-  for (const std::string_view lacking : {"version", "processor", "core"}) {
+  // Each case lacks one thing: a system version of 12.7, a processor without power work, or the
+  // core switched off; holding is asked for, yet no charge message goes out with or without
+  // consumers.
+  const struct {
+    const char* lacking;
+    SystemVersion version = {.major = 13, .minor = 0};
+    bool powerWork = true;
+    bool core = true;
+  } cases[] = {
+      {.lacking = "version", .version = {.major = 12, .minor = 7}},
+      {.lacking = "processor", .powerWork = false},
+      {.lacking = "core", .core = false},
+  };
+  for (const auto& [lacking, version, powerWork, core] : cases) {
     SCOPED_TRACE(lacking);
-    // Each case lacks one thing: a system version of 12.7, a processor without power work, or the
-    // core switched off; holding is asked for, yet no charge message goes out with or without
-    // consumers.
-    Laptop machine(true, lacking != "core");
-    if (lacking == "version") machine.system.systemVersion = {.major = 12, .minor = 7};
-    machine.system.powerWork = lacking != "processor";
+    Laptop machine(true, core);
+    machine.system.systemVersion = version;
+    machine.system.powerWork = powerWork;
     EXPECT_THAT(machine.tick(), IsEmpty());
-    machine.processes.processes.clear();
-    EXPECT_THAT(machine.tick(), IsEmpty());
+    EXPECT_THAT(machine.tick({}), IsEmpty());
   }
 }
 
